The NO_COLOR display test accepts the GOES 16 row as reversed if a 7 appears anywhere before the name, even when reverse video has been switched off again or the 7 is a palette number. It should judge whether reverse video is in force at the name, so a lost highlight fails.

The check on the GOES 16 row collects the SGR parameters to the left of the name in `before` and uses `std::find` to look for a 7. That only shows that the number 7 occurs somewhere. SGR parameters change a state in order, so a later 0 or 27 ends the reverse video that a 7 began. A 7 can also be an operand: in 38;5;7 it is a palette index and has nothing to do with reverse video.

Both mistakes affect `EXPECT_EQ(reverse, !c.colours)`. Suppose NO_COLOR=1 and the row reverses only a leading field, so the parameters before the name are 7, 0. The present search gives true and the test passes, although the name itself is not highlighted. With colours on and the parameters 38, 5, 7, the search also gives true, and the test fails on a correct coloured row.

I want to walk the parameters in order and keep one bool, starting with reverse off: 7 turns it on, 0 and 27 turn it off. After 38 or 48, the walk has to step over the operands, which are two values in mode 5 and four in mode 2, counting the mode itself. Searching for the last 7 and comparing its position with the last 0 would be shorter, but it would misread operands: 7, 38, 5, 0 leaves reverse on, because that 0 is a palette index. With the walk, 7, 0 gives false, 38, 5, 7 gives false, and 0, 7 still gives true.

The new result can be true only where a 7 was present before, so the cases with colours on cannot start failing. The cases without colours become stricter, and they should hold as long as the highlight covers the name, which is what the test means to pin down. The comment at the check has to say that the highlight must still be on at the name. The `<algorithm>` include probably serves only this `std::find`, so it can go too.

@@ -2,7 +2,6 @@
 // that cannot hold it. tmux is the terminal; `env` sets what the user would.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +56,24 @@
          (value >= 90 && value <= 97) || (value >= 100 && value <= 107);
 }
 
+// Whether reverse video is on after these parameters, taken in order from a state without it.
+bool ReverseAfter(const std::vector<int>& values) {
+  bool reverse = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 38 || values[i] == 48) {
+      // What follows belongs to the colour: 5 and an index, or 2 and three components.
+      const int mode = i + 1 < values.size() ? values[i + 1] : 0;
+      if (mode == 5) i += 2;
+      if (mode == 2) i += 4;
+    } else if (values[i] == 7) {
+      reverse = true;
+    } else if (values[i] == 0 || values[i] == 27) {
+      reverse = false;
+    }
+  }
+  return reverse;
+}
+
 TEST(DisplayTerminalTest, NoColorSetAndNotEmptyDrawsWithoutColoursAndHighlightsInReverse) {
   SKIP_WITHOUT_TMUX();
   struct Case {
@@ -86,9 +103,8 @@
     }
     ASSERT_FALSE(goes.empty());
     // Only what is set to the left of the name is looked at, since a highlight has to begin before
-    // the text it covers. Parameter 7 is reverse video.
-    const std::vector<int> before = Renditions(goes.substr(0, goes.find("GOES 16")));
-    const bool reverse = std::find(before.begin(), before.end(), 7) != before.end();
+    // the text it covers. It must also still be on where the name starts.
+    const bool reverse = ReverseAfter(Renditions(goes.substr(0, goes.find("GOES 16"))));
     EXPECT_EQ(reverse, !c.colours) << testing_support::Quoted(goes);
     // Space ends the display, and the run must then report success.
     session.Keys("Space");
